A replay holds one view size, but presses, moves and wheel turns are stored in the pixels the window has at that moment. If the player resizes the window during a run, the later places no longer fit the replay's view, so a press can land elsewhere or outside it. They should be stored at the same relative position in the view the run started with. Runs without a resize must record as they do today.

AfterTick copies each PointerInput and each WheelInput into the replay as it stands. Their screenPosition is in window pixels, counted from the top-left, so it only means something together with the window size of that moment. Replay has a single width and height for the whole run, and its list of inputs has no kind for a resize. Once the window changes size in the middle of a run, the stored positions and the stored view size therefore no longer belong together.

Take a run that starts at 540x960, after which the player enlarges the window to 1080x1920 and presses at (1000, 100). At present the replay gets (1000, 100), which lies beyond the right edge of a view 540 pixels wide. With the conversion it gets (500, 50), the same relative position near the top-right corner. If only the width grows, from 540 to 810, a press at (600, 100) is stored as (400, 100), because the height has not changed.

Recording the resize itself would be the fuller description of what happened, but it needs a new input kind and a new line in the replay file, and that format is read elsewhere. Converting at playback is no option either, since the file does not say what size the window had when the input arrived. While recording, both sizes are known: run_ holds the one and engine::Screen gives the other. So I convert the position just before the input is appended, in a small helper that serves both the pointer loop and the wheel loop. The wheel's notches count turns rather than pixels and stay as they are.

The two axes are scaled separately, because a window can change its shape as well as its size. After a change of shape the relative position is the best available answer, though widgets may be laid out somewhat differently there. An axis whose size is unchanged is skipped altogether, because multiplying and then dividing a float by the same number can alter its last bit, and a run without a resize has to record exactly what it records now. The division is safe, since Screen::SetSize clamps sizes below 1 to 1. An unaimed tap sits at the window centre and comes out at the centre of the starting view, apart from possible float rounding. A drag that spans the resize gets all its positions in one coordinate system.

A test should start a run at 540x960, call Screen::SetSize(1080, 1920), queue a press and a wheel turn, and expect halved positions with the notches untouched. A second case should change the width alone and expect y to be identical, and a third should leave the size alone and expect equal positions. Two things still have to be checked: that the replay text keeps fractional pixels, which scaling now makes more common, and that the window backend updates Screen before it queues input in the new size. An input queued in the very frame of the resize depends on that order.

@@ -47,6 +47,24 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+namespace {
+
+// A place in the window as it is now, moved to the same relative place in the view the run started
+// with. The replay names one view size for all its inputs, so a window resized during the run must
+// not leave places behind that are measured in another size. Each axis is scaled by itself, since a
+// resize may change the window's shape too.
+engine::Vec2 InStartView(engine::Vec2 place, const Replay& run) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // An axis of unchanged size keeps its value to the last bit; scaling by one this way could
+    // round it.
+    if (width != run.width) place.x = place.x * float(run.width) / float(width);
+    if (height != run.height) place.y = place.y * float(run.height) / float(height);
+    return place;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::string dataDir, bool videoAvailable)
     : folder_(std::move(dataDir)), videoAvailable_(videoAvailable) {}
@@ -119,11 +137,14 @@
         in.kind = Replay::Input::Kind::Pointer;
         for (const engine::PointerInput& p : engine::Input::Pointers()) {
             in.pointer = p;
+            in.pointer.event.screenPosition = InStartView(p.event.screenPosition, *run_);
             run_->inputs.push_back(in);
         }
         in.kind = Replay::Input::Kind::Wheel;
         for (const engine::WheelInput& w : engine::Input::Wheels()) {
+            // Only the place depends on the window's size; the notches are a count.
             in.wheel = w;
+            in.wheel.screenPosition = InStartView(w.screenPosition, *run_);
             run_->inputs.push_back(in);
         }
         in.kind = Replay::Input::Kind::Key;
